When a check in the matrix tests fails, the report often does not say enough. Some checks inside the transform and perspective loops never say which table entry was being tested, and the exact column and row checks only report "false". Worse, an inverse made up of NaNs currently passes the singular check, although its comment says that must not happen. Failures in these places should identify the input and show the values involved. NaNs in inverses and rebuilt transforms should fail, including for scales that collapse more than one axis. All existing checks must stay as strict as they are.

These tests compare matrices and vectors with floating-point tolerances, so a bare "it failed" is of little use. A reader needs the input, the two values and the size of the mismatch. The present lines supply these unevenly, and in one respect they can miss a failure altogether. I want to fix both problems, because both concern what the suite reports when the math goes wrong.

The loops over `kTrsCases` are the first problem. `TrsTimesInverseIsIdentity` streams `c.euler.ToString()` after each check, which gives the rotation but neither the position nor the scale. The next test's check of `m.GetPosition()` against `c.position` streams nothing. The first and last table entries both have position (0, 0, 0), so a failure there prints the same expected vector for the identity case and for the mirrored one. The scale and rotation checks under `if (c.scale.x > 0)` have no case information either.

The second problem is what the matrix comparison accepts. The `Near` overload for matrices in the shared test header returns a failure when the absolute difference is greater than the tolerance. With a NaN element the difference is NaN, and `NaN > tolerance` is false, so the element passes. The `Vector3` overload is written with `<=` and therefore rejects NaN, which makes the difference easy to overlook.

This matters most for the singular check. Its comment promises the zero matrix, not NaNs, yet the assertion is `Near(singular.inverse(), Matrix4x4::zero, 0)`. If `inverse()` returned sixteen NaNs, every comparison with zero would be false and the assertion would succeed. The header documents the zero matrix as the result for a singular input, so a correct implementation passes both the present check and a stricter one.

The present input also makes that hole harder to notice. For `Scale(Vector3(1, 0, 1))`, an implementation that divided cofactors by the zero determinant would produce an infinity at row 1, column 1, because the cofactor there is 1. Infinity minus zero is greater than zero, so the present line would catch that mistake. For a scale of (0, 0, 2) every cofactor is zero, so the same mistake yields 0 / 0 in all sixteen places, and the present comparison would accept the result. I therefore want inputs with two and three collapsed axes next to the existing one.

The natural home for a NaN fix is the shared `Near`, but other math tests probably use that header, and I want this change to stay within the matrix tests. A local helper, `MatrixNear`, does the job. It accepts an element only when `difference <= tolerance` holds, so NaN falls through to the failure. For ordinary numbers, `<=` accepts exactly what the negation of `>` accepts, so no tolerance becomes looser or tighter. It gets its own name because a second `Near` with the same parameters would clash with the one brought in by the using declaration.

The helper also gives a better message. The shared one prints "element 5 differs" and then both matrices to six decimals, which leaves the reader to convert a column-major index and subtract by eye. `MatrixNear` gives the row, the column, both values, the difference and the tolerance, and then prints both matrices. An element of 1e-8 compared with zero at tolerance 0 prints as 0.000000 in either matrix, so the separate element value and difference are the only parts that explain such a failure.

For the case information I prefer `SCOPED_TRACE` to more streaming after each assertion. One trace at the top of the loop body applies to every check in that iteration, including checks inside the `if` and any added later. Streaming has to be repeated on each line, and the present code shows how easily a line goes without it. Googletest prints active traces only with failures, so a passing run stays quiet.

`TrsCase` gets a `name` as its first member, and a small `Describe` function joins it with the position, Euler angles and scale. The fourth entry then appears as "far from the origin, tiny scale: position (100.00, -50.00, 0.01), euler (10.00, 200.00, -30.00), scale (0.01, 0.02, 0.03)". Two decimals are enough for every value in the table. The old text contained only the Euler part, so dropping `<< c.euler.ToString()` loses nothing. The function returns a `::testing::Message`, which `SCOPED_TRACE` accepts, so no further include is needed.

The perspective table needs the same treatment. Its position check already streams `c.view.ToString()`, but the check that clip `w` is positive reports only a number. The near-plane corner is another awkward input: with a 60 degree field of view, an aspect of 16:9 and a near distance of 0.3, it is about (0.3079, 0.1732, 0.3000). Two decimals turn that into (0.31, 0.17, 0.30), which is too coarse to reproduce the calculation. A trace with the case name and four decimals covers both checks and replaces the streamed text.

The layout test has a different gap. `m.GetColumn(3).Equals(Vector4(7, 8, 9, 1))` yields a plain bool, so a failure says only that the expression was false. Had `GetColumn` returned row 3, the reader would not learn that the actual value was (0, 0, 0, 1). A helper named `ExactlyEqual` still calls `Equals`, so the comparison stays exact, but on failure it prints both vectors. I do not want the approximate `==` here, because these elements are stored values and should match exactly.

In the singular loop I also check that the determinant equals zero before checking the inverse. The scale entries are small integers, so their products are exact, and a product with a zero factor is zero. If the determinant check passes and the inverse check fails, the fault is in how `inverse()` handles a zero determinant. The trace prints the scale, which fully describes each of these diagonal matrices.

There are some namespace details to respect. Inside `platform`, an unqualified `testing` refers to the project's own `platform::testing`, so the googletest types need the leading `::`. The new `name` member comes first in both aggregates, which means every row of both tables needs a string at the front. These types and helpers are local to the test source, so nothing outside it is affected.

What the tests should pin down afterwards is clear. The inverse of a singular scale is exactly zero with one, two or three axes collapsed, and a NaN in an inverse product or a rebuilt transform counts as a failure. All existing expected values and tolerances remain. The new singular inputs rely only on the documented zero result, so they should pass with the library as it stands, although I still have to run the suite to confirm it.

@@ -13,6 +13,7 @@
 using testing::SameRotation;
 
 struct TrsCase {
+    const char* name;
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
@@ -20,25 +21,57 @@
 };
 
 const std::vector<TrsCase> kTrsCases = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1e-6f},
-    {{1, 2, 3}, {-90, 0, 0}, {2, 2, 2}, 1e-5f},
-    {{-5, 0.2f, 7}, {30, 45, 60}, {0.5f, 1, 3}, 1e-5f},
+    {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1e-6f},
+    {"pitched up, uniform scale", {1, 2, 3}, {-90, 0, 0}, {2, 2, 2}, 1e-5f},
+    {"turned about all axes, uneven scale", {-5, 0.2f, 7}, {30, 45, 60}, {0.5f, 1, 3}, 1e-5f},
     // The inverse holds translations near 1e4, so float rounding leaves about 1e-3 in the product.
-    {{100, -50, 0.01f}, {10, 200, -30}, {0.01f, 0.02f, 0.03f}, 2e-3f},
-    {{0, 0, 0}, {0, 90, 0}, {-1, 1, 1}, 1e-6f},  // mirrored
+    {"far from the origin, tiny scale", {100, -50, 0.01f}, {10, 200, -30}, {0.01f, 0.02f, 0.03f}, 2e-3f},
+    {"mirrored in x", {0, 0, 0}, {0, 90, 0}, {-1, 1, 1}, 1e-6f},
 };
+
+// The case and the values it is built from, for SCOPED_TRACE in the loops over kTrsCases.
+::testing::Message Describe(const TrsCase& c) {
+    return ::testing::Message() << c.name << ": position " << c.position.ToString() << ", euler "
+                                << c.euler.ToString() << ", scale " << c.scale.ToString();
+}
+
+// Like Near for matrices, but a NaN element fails (Near tests for a difference above the tolerance, which
+// is false for NaN), and the message says where the matrices differ and by how much.
+::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            float difference = std::fabs(actual(row, col) - expected(row, col));
+            if (difference <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " is " << actual(row, col) << " instead of "
+                   << expected(row, col) << ", off by " << difference << " with a tolerance of " << tolerance
+                   << "\nactual:\n"
+                   << actual.ToString(6) << "expected:\n"
+                   << expected.ToString(6);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact comparison that shows both vectors when they differ.
+::testing::AssertionResult ExactlyEqual(const Vector4& actual, const Vector4& expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.ToString(6) << " is not exactly " << expected.ToString(6);
+}
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
     for (const TrsCase& c : kTrsCases) {
+        SCOPED_TRACE(Describe(c));
         Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
-        EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity, c.tolerance)) << c.euler.ToString();
-        EXPECT_TRUE(Near(m.inverse() * m, Matrix4x4::identity, c.tolerance)) << c.euler.ToString();
-        EXPECT_TRUE(Near(Matrix4x4::Inverse(m).inverse(), m, c.tolerance)) << c.euler.ToString();
+        EXPECT_TRUE(MatrixNear(m * m.inverse(), Matrix4x4::identity, c.tolerance));
+        EXPECT_TRUE(MatrixNear(m.inverse() * m, Matrix4x4::identity, c.tolerance));
+        EXPECT_TRUE(MatrixNear(Matrix4x4::Inverse(m).inverse(), m, c.tolerance));
     }
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
     for (const TrsCase& c : kTrsCases) {
+        SCOPED_TRACE(Describe(c));
         Quaternion q = Quaternion::Euler(c.euler);
         Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
         Vector3 p(0.3f, -2, 5);
@@ -49,18 +82,19 @@
         EXPECT_TRUE(Near(m.GetPosition(), c.position, 0));
         // The same as composing the three simple matrices.
         Matrix4x4 composed = Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale);
-        EXPECT_TRUE(Near(composed, m, 1e-5f));
+        EXPECT_TRUE(MatrixNear(composed, m, 1e-5f));
     }
 }
 
 TEST(Matrix4x4, RotationAndLossyScaleRoundTrip) {
     for (const TrsCase& c : kTrsCases) {
+        SCOPED_TRACE(Describe(c));
         Quaternion q = Quaternion::Euler(c.euler);
         Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
         Vector3 scale = m.lossyScale();
         Quaternion rotation = m.rotation();
         // Rebuilding from what was read gives the same matrix, mirrored or not.
-        EXPECT_TRUE(Near(Matrix4x4::TRS(c.position, rotation, scale), m, 1e-5f)) << c.euler.ToString();
+        EXPECT_TRUE(MatrixNear(Matrix4x4::TRS(c.position, rotation, scale), m, 1e-5f));
         if (c.scale.x > 0) {
             EXPECT_TRUE(Near(scale, c.scale, 1e-5f));
             EXPECT_TRUE(SameRotation(rotation, q, 0.01f));
@@ -81,8 +115,8 @@
     EXPECT_EQ(m.data()[14], 9.0f);
     EXPECT_EQ(m(0, 3), 7.0f);
     EXPECT_EQ(m[12], 7.0f);
-    EXPECT_TRUE(m.GetColumn(3).Equals(Vector4(7, 8, 9, 1)));
-    EXPECT_TRUE(m.GetRow(0).Equals(Vector4(1, 0, 0, 7)));
+    EXPECT_TRUE(ExactlyEqual(m.GetColumn(3), Vector4(7, 8, 9, 1)));
+    EXPECT_TRUE(ExactlyEqual(m.GetRow(0), Vector4(1, 0, 0, 7)));
     m.SetColumn(1, Vector4(1, 2, 3, 4));
     EXPECT_EQ(m(2, 1), 3.0f);
     EXPECT_EQ(m.data()[6], 3.0f);
@@ -105,9 +139,14 @@
     EXPECT_NEAR(a.determinant(), 6.0f, 1e-4f);
     EXPECT_NEAR((a * b).determinant(), 6.0f * 0.5f, 1e-4f);
     EXPECT_NEAR(Matrix4x4::Scale(Vector3(-1, 1, 1)).determinant(), -1.0f, 0);
-    // Singular: the inverse is the zero matrix, not NaNs.
-    Matrix4x4 singular = Matrix4x4::Scale(Vector3(1, 0, 1));
-    EXPECT_TRUE(Near(singular.inverse(), Matrix4x4::zero, 0));
+    // Singular: the inverse is the zero matrix, not NaNs. With two or more axes collapsed every cofactor
+    // is zero as well, so dividing by the determinant would give nothing but NaNs.
+    for (const Vector3& scale : {Vector3(1, 0, 1), Vector3(0, 0, 2), Vector3::zero}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.ToString());
+        Matrix4x4 singular = Matrix4x4::Scale(scale);
+        EXPECT_EQ(singular.determinant(), 0.0f);
+        EXPECT_TRUE(MatrixNear(singular.inverse(), Matrix4x4::zero, 0));
+    }
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
@@ -115,21 +154,24 @@
     Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
     float halfHeight = std::tan(30 * Mathf::Deg2Rad);
     struct Case {
+        const char* name;
         Vector3 view;
         Vector3 ndc;
     };
     const std::vector<Case> cases = {
-        {{0, 0, zNear}, {0, 0, -1}},
-        {{0, 0, zFar}, {0, 0, 1}},
+        {"centre of the near plane", {0, 0, zNear}, {0, 0, -1}},
+        {"centre of the far plane", {0, 0, zFar}, {0, 0, 1}},
         // Corners of the near plane and a point on the top edge far away.
-        {{zNear * halfHeight * aspect, zNear * halfHeight, zNear}, {1, 1, -1}},
-        {{-zNear * halfHeight * aspect, -zNear * halfHeight, zNear}, {-1, -1, -1}},
-        {{0, 50 * halfHeight, 50}, {0, 1, 0.988597f}},
+        {"top right near corner", {zNear * halfHeight * aspect, zNear * halfHeight, zNear}, {1, 1, -1}},
+        {"bottom left near corner", {-zNear * halfHeight * aspect, -zNear * halfHeight, zNear}, {-1, -1, -1}},
+        {"top edge far away", {0, 50 * halfHeight, 50}, {0, 1, 0.988597f}},
         // Right stays right and up stays up on screen.
-        {{1, 0, 10}, {1 / (10 * halfHeight * aspect), 0, 0.940582f}},
+        {"right of the centre", {1, 0, 10}, {1 / (10 * halfHeight * aspect), 0, 0.940582f}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-4f)) << c.view.ToString();
+        // Four decimals, since the near corners are only tenths of a unit from the axis.
+        SCOPED_TRACE(::testing::Message() << c.name << ", view point " << c.view.ToString(4));
+        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-4f));
         // In front of the camera w is positive.
         EXPECT_GT((p * Vector4(c.view, 1)).w, 0.0f);
     }
